The test that passes a derived task bar rectangle on to the window placement covers a bar at the top and a bar at the bottom. Bars on the left and right, and a work area that fills the monitor, are never taken through both steps. The window it uses is also small enough to miss the bar even if the bar were ignored. Please cover all four edges and the case without a bar, include windows that barely fit beside the bar, and check that the window stays inside the work area.

DerivedBarPlacesBesideIt is the place where taskBarFromWorkArea and placeMainWindow have to agree. The first produces a rectangle, and the second recognises the bar's edge from the signs of that rectangle's coordinates. The header states the convention: bars along the top and left start at negative coordinates, a right bar has a positive left, and a bottom bar has a positive top. If the two functions drifted apart on one edge, each could still look reasonable alone while the window landed in the wrong place.

Today the test makes two checks, one with the work area starting at 42 for a top bar and one with it ending at 1040 for a bottom bar. A left bar, a right bar and a work area equal to the monitor are not chained here. The separate tests of each function probably pin the left and right rectangles on both sides, but only by repeating the same literals in two tables. If someone changed the derived form in one table and forgot the other, nothing in this test would notice for those edges.

The second weakness is the window size. A window of 1040 by 806 centred on the bare 1920 by 1080 monitor spans x from 440 to 1480 and y from 137 to 943. That is already clear of a 42 pixel strip at the top and of a strip starting at 1040 at the bottom. The exact expected positions do catch an ignored bar, since they give y as 159 and 117 instead of 137. They do not, however, exercise the situation that matters to a user, where ignoring the bar puts part of the window underneath it.

So I want windows that fit beside the bar with only a little room to spare. With the work area ending at 1040 and a height of 1020, the placement should give y = (1080 - 40 - 1020) / 2 = 10, and the window ends at 1030. Centred on the whole monitor it would start at 30 and end at 1050, crossing into the strip. For the left edge, a work area starting at 62 gives a bar that reaches from -2 to 62, so it counts as 64 wide. A width of 1840 then gives x = 64 + (1920 - 64 - 1840) / 2 = 72, ending at 1912, whereas ignoring the bar would give 40, which is under it.

I keep these windows smaller than the free space on purpose. The tall-window example next to the new placement row shows a height of 1200 being cut to 1040 beside a bottom bar, but how cutting works on the other edges is a separate question. A window that fits asks only for centring, so the expected numbers follow from arithmetic the tests already rely on.

A table suits this better than more pairs of EXPECT_EQ. There are nine combinations of work area and window size, and SCOPED_TRACE with a name tells me which one failed. The two existing checks become the rows "top" and "bottom" with the same inputs and expected values, so no check is lost. The struct sits beside WorkAreaCase and follows its shape, with the window size added.

Besides the exact placement, each row should require the window to lie within its work area. This overlaps with the equality check when the expected values are right, but it guards the table itself: a wrong literal copied from a wrong result would still fail if the window crossed the strip. I compare the four sides separately instead of returning one bool, so that a failure prints the offending coordinate.

The case without a bar deserves a row in kCases too, with an all-zero bar on the 1920 by 1080 desktop and the window at 440, 137. That is the placement behind the chained "whole monitor" row, so a failure in both points to the centring, while a failure in the chained row alone points to the derivation. Finally, the opening comment describes the chained test, so it should mention the wider coverage and the work area requirement. Production code needs no change.

@@ -2,7 +2,8 @@
  * Checks the arithmetic that centres the main window beside the task bar, and the derivation of a
  * task bar rectangle from a monitor's work area. The last test chains the two, feeding the result
  * of taskBarFromWorkArea into placeMainWindow, so the derived rectangles must be ones the
- * placement recognises.
+ * placement recognises. It does so for a bar on each edge and for none, and also requires the
+ * window to stay inside the work area.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,7 @@
      1200,
      {440, 0, 1040, 1040}},
     {"no bar, window fits", {}, {0, 0, 1280, 1024}, 1024, 768, {128, 128, 1024, 768}},
+    {"no bar, large desktop", {}, {0, 0, 1920, 1080}, 1040, 806, {440, 137, 1040, 806}},
 };
 
 TEST(PlaceMainWindow, WorkedExamples) {
@@ -58,6 +60,21 @@
   Rect expected;
 };
 
+struct DerivedBarCase {
+  const char* name;
+  Rect workArea;
+  int width, height;
+  Placement expected;
+};
+
+// Compares side by side, so that a failure shows which edge of the area the window crosses.
+void expectInside(const Placement& p, const Rect& area) {
+  EXPECT_GE(p.x, area.left);
+  EXPECT_GE(p.y, area.top);
+  EXPECT_LE(p.x + p.width, area.right);
+  EXPECT_LE(p.y + p.height, area.bottom);
+}
+
 TEST(TaskBarFromWorkArea, EachEdgeMapsToItsCase) {
   const Rect monitor{0, 0, 1920, 1080};
   // Derived top and left bars reach 2 beyond the monitor, the form placeMainWindow recognises.
@@ -78,10 +95,25 @@
 
 TEST(TaskBarFromWorkArea, DerivedBarPlacesBesideIt) {
   const Rect monitor{0, 0, 1920, 1080};
-  EXPECT_EQ(placeMainWindow(taskBarFromWorkArea(monitor, {0, 42, 1920, 1080}), monitor, 1040, 806),
-            (Placement{440, 44 + (1080 - 44 - 806) / 2, 1040, 806}));
-  EXPECT_EQ(placeMainWindow(taskBarFromWorkArea(monitor, {0, 0, 1920, 1040}), monitor, 1040, 806),
-            (Placement{440, 117, 1040, 806}));
+  // A snug window fits beside the bar, but would cross it if centred on the whole monitor.
+  const DerivedBarCase cases[] = {
+      {"whole monitor", {0, 0, 1920, 1080}, 1040, 806, {440, 137, 1040, 806}},
+      {"top", {0, 42, 1920, 1080}, 1040, 806, {440, 44 + (1080 - 44 - 806) / 2, 1040, 806}},
+      {"bottom", {0, 0, 1920, 1040}, 1040, 806, {440, 117, 1040, 806}},
+      {"left", {62, 0, 1920, 1080}, 1040, 806, {64 + 408, 137, 1040, 806}},
+      {"right", {0, 0, 1860, 1080}, 1040, 806, {410, 137, 1040, 806}},
+      {"top, snug window", {0, 42, 1920, 1080}, 1040, 1020, {440, 44 + 8, 1040, 1020}},
+      {"bottom, snug window", {0, 0, 1920, 1040}, 1040, 1020, {440, 10, 1040, 1020}},
+      {"left, snug window", {62, 0, 1920, 1080}, 1840, 806, {64 + 8, 137, 1840, 806}},
+      {"right, snug window", {0, 0, 1860, 1080}, 1840, 806, {10, 137, 1840, 806}},
+  };
+  for (const DerivedBarCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Placement p =
+        placeMainWindow(taskBarFromWorkArea(monitor, c.workArea), monitor, c.width, c.height);
+    EXPECT_EQ(p, c.expected);
+    expectInside(p, c.workArea);
+  }
 }
 
 }  // namespace
